The event class tests take only a few classes through their operations. Several platform events that carry a payload, such as evErrorUnreport, evBufferStoreItem and evUpdateIndicationChanged, are never created, so swapped or lost arguments there would go unnoticed. Init, one of the four operations, is exercised only through Create. Please cover the payload of every platform event that carries one, checked against the catalogue's own field descriptions, and make a newly added payload event fail until it is covered. Also pin down Init on a used record, payloads after Cleanup, and the report of a failed allocation.

The opening comment describes the present scope: the catalogue rows are held against a table, and a few event classes go through Create, Cleanup and Destroy. A row that matches the table proves that a class has the right id, name and field types. It does not prove that the class's Create puts its arguments into those fields. For that, an event has to be created and its payload read back.

The event classes come from macros, one family per field count, so a fault in a STORE or NAMES macro would affect each class with that count. That makes a few samples more valuable than they look, but it leaves the three-field form without a sample, because evReserved30403 is the only class with three fields. It also leaves open whether an individual row passes its types through Create as the catalogue describes them.

Writing one test per class by field name would be long and would repeat the same header checks each time. The catalogue already offers something better: each ModelEventInfo has the offset and size of every field. I can therefore create an event, find each field through its row and compare the bytes there with the argument I passed. This ties Create and the catalogue to each other, which separate checks of the two do not do.

The comparison goes into a fixture with one member template, check. It takes the expected id, the class's Create function and one value per field. The parameter types are deduced from the function pointer and the values separately, so I can pass 0x80 for a std::uint8_t field without a cast at the call. Each value is converted to the parameter type before it is passed and again before it is compared, so both sides see the same bytes. A static_assert rejects a call with the wrong number of values.

The fields are visited in a braced initializer, because its elements are evaluated from left to right and the counter field has to advance in that order. The array starts with a literal 0, so it would stay valid for a class without fields. After the loop the counter is compared with fieldCount, so a field that the row has and the call does not cover is reported.

A list of calls alone would grow stale when somebody adds a payload event. The fixture therefore remembers the ids it has checked, and the test ends by walking the catalogue. A row with fieldCount above 0 must be in that set, and a row without fields must not be. A new payload row then fails by name until it gets its line.

Take evErrorUnreport with 1700000001, 999998, 3, 61310, -6, 67. With the present checks no event of that class is created, so nothing notices if errorNumber and value change places inside it. With the new check, the fourth field is expected to hold 61310 and the fifth -6, and such a swap fails with the names of both fields. The arguments within one call differ from each other for that reason.

The numbers for the int32_t fields are around 70000 on purpose. 70000 stored in 16 bits would read 4464, and the negative values show that the sign survives. The byte comparison cannot tell a signed field from an unsigned one of the same size. That difference is left to the type names in the table and to the tests that read members directly.

One of those direct tests has a small hole. It uses 565 as the index of evCyclicParamSetChanged, and its comment explains that a one-byte field would read 53. A signed 16-bit field, however, still holds 565 and passes. 0xA5F0 is 42480, which such a field would return as -23056, so a second event with that index closes the hole. Its subindex is 0, so the 255 of the first event cannot be mistaken for it.

The header checks are currently written out for evErrorReport. Both the payload test and the Init test need the same ones, so I move them into a shared helper and keep each expectation. The helper adds one: the stored destroy operation must be the one in the catalogue row, not merely some non-null function. The event in that test still has to be destroyed by hand, so that remark stays with it.

Init needs its own test because Create hides a property of it. frameworkAlloc returns zero-filled memory, so a header field that Init forgot to set, such as reserved or destination, would still look right in a freshly created event. Filling a local record with 0xFF first makes such an omission visible. The record is not framework memory, so it ends with Cleanup; Destroy would hand it to frameworkFree. A second Init then shows that a cleaned-up record can be used again.

Because the payload test relies on the field descriptions, I also check their shape. Slots from fieldCount on must have a null name, a null type and size 0, while the used slots must have a name. An event without fields must be exactly as large as CModelEvent. The existing layout check allows some tail padding, which is right for records with a payload but looser than needed for a bare header.

The remaining additions concern the end of an event's life. Cleanup resets the id to -1 and is only handed the header, so index and subindex must still read 565 and 255 afterwards. evBufferStoreItem carries a pointer to an item, so I repeat the ownership check there: the item must be readable after the event's destroy operation has run, and it is freed by the test. In the record test, kind is checked next to index, and the copied event is asserted before it is dereferenced.

For a failed allocation, the present hook discards its text, so the test would also pass if the failure were silent. The framework promises one text line for each failure, so the hook counts calls and the test expects exactly one after Create returns null. The counter is a static local because the hook is a plain function pointer, and a lambda converts to that only without captures. It is reset at the start, so that a repeated run of the test begins at 0.

@@ -10,10 +10,11 @@
 
 // Checks the platform event catalogue and the event objects built from it. One test holds the rows
 // of modelEventCatalog against the table below, and another derives the id rules from those rows
-// alone, without the table. The remaining tests take a few event classes through Create, Cleanup
-// and Destroy and look at the header and payload in between. In a table row the third text lists
-// the payload types separated by blanks, with "-" for an event that carries none. An event made
-// here is not dispatched, so each test destroys its own.
+// alone, without the table. The remaining tests take event classes through Init, Create, Cleanup
+// and Destroy and look at the header and payload in between; every class with a payload is created
+// once and read back through its catalogue row. In a table row the third text lists the payload
+// types separated by blanks, with "-" for an event that carries none. An event made here is not
+// dispatched, so each test ends its own.
 const ExpectedEvent kPlatformEvents[] = {
     {21801, "evDevAcceptNext", "-"},
     {21802, "evDevReadNext", "-"},
@@ -107,12 +108,97 @@
     {22604, "evErrorUnreport", "int32_t int32_t int32_t int32_t int32_t int32_t"},
 };
 
+// The catalogue row with this id, null when there is none.
+const ModelEventInfo* findRow(int id) {
+    std::size_t count = 0;
+    const ModelEventInfo* rows = modelEventCatalog(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Checks a header as Init leaves it, before the event has been sent anywhere.
+void expectNewHeader(const CModelEvent& header, int id) {
+    const ModelEventInfo* row = findRow(id);
+    ASSERT_NE(nullptr, row) << id;
+    EXPECT_EQ(id, header.id);
+    EXPECT_EQ(1, header.deleteAfterDispatch);
+    EXPECT_EQ(0, header.reserved);
+    EXPECT_EQ(nullptr, header.destination);
+    // The header carries its own destroy function, so code that holds only the header can release
+    // the event without knowing its class.
+    EXPECT_NE(nullptr, header.destroy);
+    EXPECT_EQ(row->destroy, header.destroy);
+}
+
+// Compares one payload field, found by the offset and size in the catalogue row, with a value.
+template <typename T>
+void expectField(const ModelEventInfo& row, const CModelEvent* event, int field, const T& value) {
+    ASSERT_LT(field, row.fieldCount);
+    const ModelEventField& f = row.fields[field];
+    ASSERT_EQ(sizeof value, f.size) << f.name;
+    const char* record = reinterpret_cast<const char*>(event);
+    EXPECT_EQ(0, std::memcmp(record + f.offset, &value, sizeof value)) << f.name;
+}
+
+class ModelEventPayload : public ::testing::Test {
+protected:
+    // Creates an event from the values, finds each of them again through the catalogue row and
+    // destroys the event through its header.
+    template <typename Event, typename... Params, typename... Values>
+    void check(int id, Event* (*create)(Params...), Values... values) {
+        static_assert(sizeof...(Params) == sizeof...(Values), "one value for each payload field");
+        const ModelEventInfo* row = findRow(id);
+        ASSERT_NE(nullptr, row) << id;
+        SCOPED_TRACE(row->name);
+        Event* event = create(static_cast<Params>(values)...);
+        ASSERT_NE(nullptr, event);
+        expectNewHeader(event->ric_event, id);
+        int field = 0;
+        // A braced list is evaluated from left to right, so field counts in parameter order.
+        const int order[] = {
+            0, (expectField(*row, &event->ric_event, field++, static_cast<Params>(values)), 0)...};
+        static_cast<void>(order);
+        EXPECT_EQ(row->fieldCount, field);
+        event->ric_event.destroy(&event->ric_event);
+        checked_.insert(id);
+    }
+
+    std::set<int> checked_;  // ids that went through check
+};
+
 // The expected length is computed from the array, so a row added to the table needs no second
 // change here. The id rules are checked separately in the next test.
 TEST(PlatformEventCatalogue, MatchesTheTableRowByRow) {
     std::size_t count = 0;
     const ModelEventInfo* rows = modelEventCatalog(&count);
     checkCatalogue(rows, count, kPlatformEvents, sizeof kPlatformEvents / sizeof kPlatformEvents[0]);
+}
+
+// The payload test finds the fields by these descriptions, so they have to end where the fields do.
+TEST(PlatformEventCatalogue, SlotsBehindTheLastFieldAreEmpty) {
+    std::size_t count = 0;
+    const ModelEventInfo* rows = modelEventCatalog(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (int slot = 0; slot < 6; ++slot) {
+            const ModelEventField& f = rows[i].fields[slot];
+            if (slot < rows[i].fieldCount) {
+                EXPECT_NE(nullptr, f.name);
+            } else {
+                EXPECT_EQ(nullptr, f.name);
+                EXPECT_EQ(nullptr, f.type);
+                EXPECT_EQ(0U, f.size);
+            }
+        }
+        // An event without payload is the bare header.
+        if (rows[i].fieldCount == 0) {
+            EXPECT_EQ(sizeof(CModelEvent), rows[i].recordSize);
+        }
+    }
 }
 
 // Works on the catalogue's own order: each row is compared with the one before it, so rows of one
@@ -146,15 +232,9 @@
 TEST(ModelEvent, CreateSetsHeaderAndCopiesThePayload) {
     evErrorReport* report = evErrorReport_Create(1700000000, 999999, 1, 61309, -5, 66);
     ASSERT_NE(nullptr, report);
-    EXPECT_EQ(22603, report->ric_event.id);
-    // The flag is set by Create itself, before the event has been sent anywhere. This event stays
-    // with the test, which therefore calls Destroy by hand.
-    EXPECT_EQ(1, report->ric_event.deleteAfterDispatch);
-    EXPECT_EQ(0, report->ric_event.reserved);
-    EXPECT_EQ(nullptr, report->ric_event.destination);
-    // The header carries its own destroy function, so code that holds only the header can release
-    // the event without knowing its class.
-    EXPECT_NE(nullptr, report->ric_event.destroy);
+    // deleteAfterDispatch is set by Create itself, before the event has been sent anywhere. This
+    // event stays with the test, which therefore calls Destroy by hand.
+    expectNewHeader(report->ric_event, 22603);
     EXPECT_EQ(1700000000, report->timeSeconds);
     EXPECT_EQ(999999, report->timeMicroseconds);
     EXPECT_EQ(1, report->errorClass);
@@ -182,10 +262,12 @@
     // The comparison starts at byte 1 because byte 0 of the source was overwritten after the copy.
     EXPECT_EQ(0, std::memcmp(&entry.value[1], &event->entry.value[1], kParameterHistoryValueSize - 1));
     EXPECT_EQ(5105U, event->entry.index);
+    EXPECT_EQ(6U, event->entry.kind);
     evParameterHistoryEntry_Destroy(event);
 
     EventHistoryEntry history{1, 2, 0x40003, -1, 7};
     evEventHistoryEntry* copied = evEventHistoryEntry_Create(history);
+    ASSERT_NE(nullptr, copied);
     EXPECT_EQ(0, std::memcmp(&history, &copied->entry, sizeof history));
     evEventHistoryEntry_Destroy(copied);
 }
@@ -197,12 +279,78 @@
     EXPECT_EQ(565, changed->index);
     EXPECT_EQ(255, changed->subindex);
     evCyclicParamSetChanged_Destroy(changed);
+    // 565 also fits a signed 16-bit field; 0xA5F0 would turn negative there.
+    changed = evCyclicParamSetChanged_Create(0xA5F0, 0);
+    EXPECT_EQ(0xA5F0, changed->index);
+    EXPECT_EQ(0, changed->subindex);
+    evCyclicParamSetChanged_Destroy(changed);
     evEraseMemory* erase = evEraseMemory_Create(0xA5);
     EXPECT_EQ(0xA5, erase->selector);
     evEraseMemory_Destroy(erase);
     evSerialByteReceived* byte = evSerialByteReceived_Create(0xFE);
     EXPECT_EQ(0xFE, byte->byte);
     evSerialByteReceived_Destroy(byte);
+}
+
+// Memory from Create is zero-filled and would hide a header field that Init forgets, so this record
+// is filled with 0xFF first. It is not framework memory and ends with Cleanup, not with Destroy.
+TEST(ModelEvent, InitSetsUpARecordThatWasUsedBefore) {
+    evErrorReport record;
+    std::memset(&record, 0xFF, sizeof record);
+    evErrorReport_Init(&record, 1700000000, 999999, 1, 61309, -5, 66);
+    expectNewHeader(record.ric_event, 22603);
+    EXPECT_EQ(1700000000, record.timeSeconds);
+    EXPECT_EQ(66, record.source);
+    evErrorReport_Cleanup(&record);
+    EXPECT_EQ(-1, record.ric_event.id);
+    evErrorReport_Init(&record, 1700000001, 0, 3, 7, 8, 9);
+    expectNewHeader(record.ric_event, 22603);
+    EXPECT_EQ(1700000001, record.timeSeconds);
+    EXPECT_EQ(9, record.source);
+    evErrorReport_Cleanup(&record);
+}
+
+// The values of one call differ from each other, so swapped fields show up, and the numbers around
+// 70000 do not fit 16 bits. A new event with a payload needs a line here.
+TEST_F(ModelEventPayload, EveryFieldArrivesWhereTheCatalogueDescribesIt) {
+    int first = 0;
+    int second = 0;
+    std::uint8_t bytes[4] = {};
+    EventHistoryEntry history{1700000000, 999999, 0x40003, -1, 7};
+    ErrorHistoryEntry error{1700000000, 999999, 3, 61309, -5, 66};
+    ParameterHistoryEntry parameter{};
+    parameter.subindex = 2;
+    parameter.value[kParameterHistoryValueSize - 1] = 0x5A;
+
+    check(20601, evLoadNetworkAssignment_Create, "assignment");
+    check(17210, evProgressValue_Create, 70000, -1);
+    check(17214, evProgressValueRunning_Create, 70001, -2);
+    check(17219, evUpdateIndicationChanged_Create, 70002, -3);
+    check(30401, evReserved30401_Create, 70003, &first);
+    check(30402, evReserved30402_Create, 70004, &second);
+    check(30403, evReserved30403_Create, 70005, &first, &second);
+    check(30404, evServiceDataReceived_Create, bytes, 4);
+    check(30406, evInterfaceSettingsChanged_Create, 70006);
+    check(30407, evDataTransferWritten_Create, "first", "second");
+    check(30413, evBusLogSettingsChanged_Create, -70007);
+    check(30414, evCustomerByteReceived_Create, 0x80);
+    check(203, evSerialByteReceived_Create, 0xFE);
+    check(22805, evWdClientStart_Create, 70008);
+    check(22806, evWdStrokeClient_Create, -70009);
+    check(26003, evEraseMemory_Create, 0xA5);
+    check(1, evBufferStoreItem_Create, &first, 70010);
+    check(2, evEventHistoryEntry_Create, history);
+    check(3, evErrorHistoryEntry_Create, error);
+    check(9, evParameterHistoryEntry_Create, parameter);
+    check(10, evCyclicParamSetChanged_Create, 0xA5F0, 0xC3);
+    check(22603, evErrorReport_Create, 1700000000, 999999, 1, 61309, -5, 66);
+    check(22604, evErrorUnreport_Create, 1700000001, 999998, 3, 61310, -6, 67);
+
+    std::size_t count = 0;
+    const ModelEventInfo* rows = modelEventCatalog(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].fieldCount > 0 ? 1U : 0U, checked_.count(rows[i].id)) << rows[i].name;
+    }
 }
 
 // Cleanup resets the header but does not release the memory: the fields are still read afterwards,
@@ -217,6 +365,13 @@
     EXPECT_EQ(-1, event->ric_event.id);
     EXPECT_EQ(nullptr, event->ric_event.destination);
     evDevReadNext_Destroy(event);
+    // Cleanup is handed the header only, so a payload stays readable until Destroy.
+    evCyclicParamSetChanged* changed = evCyclicParamSetChanged_Create(565, 255);
+    evCyclicParamSetChanged_Cleanup(changed);
+    EXPECT_EQ(-1, changed->ric_event.id);
+    EXPECT_EQ(565, changed->index);
+    EXPECT_EQ(255, changed->subindex);
+    evCyclicParamSetChanged_Destroy(changed);
 }
 
 // The event stores the pointer, not the bytes behind it, so the buffer remains the caller's to
@@ -234,14 +389,27 @@
     EXPECT_EQ(42, buffer[0]);
     frameworkFree(buffer);
     evServiceDataReceived_Destroy(nullptr);  // does nothing
+
+    // The same holds for an item passed as void*.
+    std::uint8_t* item = static_cast<std::uint8_t*>(frameworkAlloc(2));
+    item[1] = 7;
+    evBufferStoreItem* store = evBufferStoreItem_Create(item, 2);
+    store->ric_event.destroy(&store->ric_event);
+    EXPECT_EQ(7, item[1]);
+    frameworkFree(item);
 }
 
 TEST(ModelEvent, CreateYieldsNoEventWhenMemoryIsShort) {
-    frameworkSetErrorHook([](const char*) {});
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static int reports;
+    reports = 0;
+    frameworkSetErrorHook([](const char*) { ++reports; });
     // Armed directly before Create, so that no other framework allocation in between uses up the
     // failure.
     frameworkTestFailAllocations(1);
     EXPECT_EQ(nullptr, evDevTerminate_Create());
+    // The failure is reported, as one line.
+    EXPECT_EQ(1, reports);
     // The hook is set through a free function and would outlast this test, so it is taken out
     // again.
     frameworkSetErrorHook(nullptr);
